Moving and resizing a distribution's virtual disk each carry their own copy of the same refusals (WSL 2 only, not while running, not in a transitional state) and their own construction of the disk path. Nothing keeps the two copies in step, so their order could drift apart. Keep these rules in one place, with the same errors, error codes and order of checks as today.

moveDisk and resizeDisk open with the same three checks. They refuse when d.version is not 2, then when d.state is DistroState::Running, then when transitional(d) is true. The only difference is the operation name, "MoveDistro" or "ResizeDistro", given to wsl2Needed and diskInUse. Both functions then build the path of the existing disk as core::pathFromUtf8(d.basePath) / kDiskName. The order of the checks matters, because a running WSL 1 distribution must get the WSL 2 error, yet only moveDisk has a comment saying so. Someone who reorders or extends the checks in one function can easily miss the other.

I put the checks and the path into one helper, offlineDisk, which takes the distribution and the operation name and returns Result<fs::path>. A helper returning only Status would also remove the repeated checks, but each caller would still assemble the path itself. With the path as the result, a caller gets the disk's location only after the refusals have passed, which is exactly when it may touch the file. QUILL_ASSIGN_OR_RETURN from result.h passes the error on unchanged, so both callers stay short. The comment about the order moves to the helper, where it applies to both operations.

The path is now computed slightly earlier than before. In moveDisk that is before target is resolved, and in resizeDisk it is before parseDiskSize runs. This is harmless, because building the path only reads d.basePath and touches no file, and neither function changes d.basePath before it uses the path. In moveDisk the variable keeps the name from, so the code after it needs no change. The destination path is still target / kDiskName, since it names a disk that should not exist yet and has nothing to do with the state checks.

Take a distribution with version 1 and state Running, and a resize to "256GB". Today the first check returns wsl2Needed("ResizeDistro") before the state or the size is looked at. With the helper, offlineDisk(d, "ResizeDistro") returns that same error from its first check, and resizeDisk returns it before parsing. Now take a stopped version 2 distribution and the size "1048000B". The three checks pass today, then 1048000 % 512 gives 448, so the result is "The size is not valid: 1048000B". With the helper, disk receives the path, the size check fails in the same way, and writeVhdx is not reached.

A test should pin the order of the refusals for both operations, through --manage with --move and with --resize. A running version 1 distribution gets the WSL 2 error, a running version 2 distribution gets the disk-in-use error, and a version 2 distribution in the Installing state gets the busy error. The first two should also be checked for the right operation name in the code, since a swapped string is the likeliest mistake here. One more case, an invalid size on a running version 2 distribution, confirms that the state is still judged before the value.

@@ -113,16 +113,22 @@
   return ok();
 }
 
-Status moveDisk(Distro& d, const std::string& value) {
+// The path of the distribution's virtual disk, once it is safe to move or rewrite the file. `op`
+// names the operation in the error codes.
+Result<fs::path> offlineDisk(const Distro& d, std::string_view op) {
   // Checks run in this order: WSL 2 only, then disk in use while Running, then busy for a
   // transitional state. A running WSL 1 distribution therefore gets the WSL 2 error.
-  if (d.version != 2) return fail(wsl2Needed("MoveDistro"));
-  if (d.state == DistroState::Running) return fail(diskInUse("MoveDistro"));
+  if (d.version != 2) return fail(wsl2Needed(op));
+  if (d.state == DistroState::Running) return fail(diskInUse(op));
   if (transitional(d)) return fail(busy(d));
+  return core::pathFromUtf8(d.basePath) / kDiskName;
+}
+
+Status moveDisk(Distro& d, const std::string& value) {
+  QUILL_ASSIGN_OR_RETURN(fs::path from, offlineDisk(d, "MoveDistro"));
   // A relative value is resolved against the current directory and normalized, so forms like
   // "x/./y" and "x/y" store the same path.
   fs::path target = fs::absolute(core::pathFromUtf8(value)).lexically_normal();
-  fs::path from = core::pathFromUtf8(d.basePath) / kDiskName;
   fs::path to = target / kDiskName;
   std::error_code ec;
   // An existing disk at the target refuses the move before any folder is created or any file is
@@ -149,9 +155,7 @@
 // The size must parse, be a multiple of 512 and be at least 1 << 20 = 1048576 bytes. 1048576
 // passes; 1048000 fails because 1048000 / 512 is not whole.
 Status resizeDisk(Distro& d, const std::string& value) {
-  if (d.version != 2) return fail(wsl2Needed("ResizeDistro"));
-  if (d.state == DistroState::Running) return fail(diskInUse("ResizeDistro"));
-  if (transitional(d)) return fail(busy(d));
+  QUILL_ASSIGN_OR_RETURN(fs::path disk, offlineDisk(d, "ResizeDistro"));
   auto bytes = parseDiskSize(value);
   if (!bytes || *bytes % 512 != 0 || *bytes < (uint64_t{1} << 20)) {
     return fail(wslError("The size is not valid: " + value, "Wsl/Service/ResizeDistro/E_INVALIDARG",
@@ -159,7 +163,7 @@
   }
   // The disk is rewritten before diskBytes changes, so a failed write leaves the recorded size as
   // it was.
-  QUILL_TRY(writeVhdx(core::pathFromUtf8(d.basePath) / kDiskName, *bytes));
+  QUILL_TRY(writeVhdx(disk, *bytes));
   d.diskBytes = *bytes;
   return ok();
 }
